A health sentence that lacks its Chinese or English text, or has "{n}" in some of its wordings but not in others, still builds today, so a user could see a blank line or lose the count. The build should reject such a row, just as it rejects rows out of order.

The only build-time check on kHealthTexts is rows_in_enum_order, which compares each row's id with its position. Nothing looks at the texts themselves. HealthText is an aggregate, so a row that stops after zh still compiles and gets an empty en, and pick then returns that empty view for English. A forgotten comma between two literals has the same effect, because the compiler joins them into one zh. The placeholder is just as unguarded: zh can hold "{n}" while en does not.

Take a row with zh "有 {n} 项" and en "Some items". It builds today, and with a count of 3 the Chinese reader gets the number while the English reader does not. The opposite slip is worse: health_evaluate.cpp calls fill_n only when a count is present, so a stray "{n}" in one language of an uncounted sentence would be shown literally. With the new check, the example row gives true for has_count(zh) and false for has_count(en), so complete() returns false and the build stops. A row with zh "存在" and en "present" has no placeholder in either text and passes.

The table is already constexpr, so a static_assert fits better than a runtime test: it needs no test run and covers a new row as soon as it is written. I keep the rule in HealthText instead of next to rows_in_enum_order, because that helper only relies on id, while this rule depends on zh, en and en_one.

An empty en_one has to stay legal, since it simply means there is no separate singular. When en_one is filled in, I require "{n}" in it and in the other two texts. That rules out a singular that spells out "One item", which I accept in exchange for one simple rule per row. The lookups do not change, so callers get the same views as before. The assertion is itself the test, though every existing row must satisfy it for the build to pass.

@@ -28,6 +28,15 @@
     // Doesn't look at en_one, so a caller with a count has to go through the health_text overload
     // that takes one.
     std::string_view pick(Language lang) const { return language::pick(lang, zh, en); }
+
+    static constexpr bool has_count(std::string_view text) { return text.find("{n}") != std::string_view::npos; }
+    // Whether both languages are filled in and "{n}" stands in all of the row's texts or in none.
+    // An empty en_one is fine: it means the row has no separate singular.
+    constexpr bool complete() const {
+        if (zh.empty() || en.empty()) return false;
+        if (has_count(zh) != has_count(en)) return false;
+        return en_one.empty() || (has_count(en) && has_count(en_one));
+    }
 };
 
 // The size comes from HealthTextId::Count, so a new text needs an enum value before Count and a
@@ -105,6 +114,16 @@
 // The lookups trust the position and never compare ids, so two swapped rows would show the wrong
 // sentence without any error at run time. This stops the build instead.
 static_assert(rows_in_enum_order(kHealthTexts), "one row per text, in the order of HealthTextId");
+// A missing text would show as a blank line, and a "{n}" in one language only would lose the count
+// or show the bare placeholder. Neither fails at run time, so the build checks for both.
+static_assert(
+    [] {
+        for (const HealthText& text : kHealthTexts) {
+            if (!text.complete()) return false;
+        }
+        return true;
+    }(),
+    "each row needs both languages, with \"{n}\" in all of its texts or in none");
 
 }  // namespace
 
